The sharing tests leave parts of the agreement between velmora and velmora-tool unchecked. While velmora holds a writable datafile, they never try the tool's check command, and they only hold an empty datafile. A successful import is judged by its message, status and a consistency check, not by the videos stored. For a read-only datafile, the tool runs only at velmora's menu, never while a video is on the form, and one title is enough to pass its export. Please cover these cases, so that a lapse in locking or a wrong read shows up as a failure.

The first test starts velmora on a writable movies datafile and runs the tool's import and export against it. Both must print the "in use by another program" message and exit with status 1, and the two files must keep their bytes. The check command is missing from that round. It also has to open the datafile, so it is the third way in which the tool could slip past velmora's hold.

I want check refused there too, but I don't want to guess its wording. Import and export have their message pinned already, while check probably reports through its own path and may use other words or another status. I therefore require only a status other than 0 and attach the output to the failure. This is still a meaningful test, because e2e::check_datafile runs the same tool check after velmora has quit and expects it to pass. A refusal in between can then only come from velmora being there, unless the tool is broken in some other way.

The datafile in that first round has just been made with no videos, so a refused export has nothing it could leak and a refused import has nothing it could damage. A separate test with two imported videos closes that gap. It imports new.csv, starts velmora, tries export and import, and quits. The expected output is compared whole, so an export that printed the Alien row before noticing the hold would fail, even if it also printed the right message.

In that new test I do not compare the raw bytes after velmora has quit. A program that opens a file for writing may legitimately touch a header on close, and I have no grounds to forbid that here. What matters is that the datafile is still sound and still holds the same two videos. Both can be asked directly, the first through e2e::check_datafile and the second by reading the records.

Reading the records also helps the first test. At present its final import must print "stored 2 videos in movies", exit with 0 and leave a consistent datafile. If the tool stored two blank videos, or Alien twice, the message, the status and probably the consistency check would all still be satisfied. With the new check, e2e::read_videos must open the datafile and return two videos, the first with Alien among its texts and the second with Brazil. Alien stored twice gives a second video without Brazil, and the test fails.

The session header says that read_videos returns the videos in title order, each as nine texts, and that the form stores texts padded. It does not say which of the nine is the title or how wide it is. So I join the nine texts of each video and search for the title in the result, rather than compare against an index and a width that I would have to assume. The order is still checked, because each title is tied to its position in the list. I leave the years out, since their stored form is not something I can rely on.

For the read-only datafile, the present export check asks only that the status is 0 and the output contains "Brazil". An output of the header and the Brazil row alone, with Alien lost, passes today. I take one export before velmora starts, when the tool has the datafile to itself, and require both titles in it. Every export made beside velmora must then equal that text. In the example, the shorter output differs from the reference, so it fails. The reference is taken after the permissions are changed, so the conditions differ only in whether velmora is running.

The other gap in that test is when the tool runs. Its export, check and import all happen at the main menu, before any video has been opened. A lock taken only when the form opens, or when it moves from one video to the next, would go unnoticed. The natural moment is right after F6 has brought Brazil onto the form, because by then velmora has read two videos and still has the form up.

The same three commands are now needed in two places, so I put them into one helper that takes the reference text. It keeps the existing demands, namely status 0 for export and check and status 1 for import. The search for "Brazil" is not lost, because the reference must contain that title and the export must equal the reference. When the export status is wrong, the failure prints velmora's screen, which tells me whether the menu or the form was up.

The extra commands should not disturb the steps that follow. The tool runs through the shell outside velmora's window, so the form still shows Brazil when Escape is sent. The import attempted from the form has to be refused just as it is at the menu. If it were not, the test would fail at that point on the status.

One timing point remains in the new test. It waits for the menu prompt before running the tool, which assumes that velmora has opened its datafile by then. That probably holds, since the read-only test sees the notice about the open datafile and the prompt in that order. Beyond that, the new cases use only helpers that this file holds or the session header already declares, so no other file has to change.

@@ -29,6 +29,32 @@
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
 }
 
+// movies holds the two videos of new.csv and no other, in title order.
+void expect_imported(Session& s) {
+  bool ok = false;
+  const auto videos = e2e::read_videos(s.dir(), "movies", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(videos.size(), 2u);
+  const std::string titles[] = {"Alien", "Brazil"};
+  for (size_t i = 0; i < videos.size(); i++) {
+    std::string texts;
+    for (const std::string& text : videos[i]) texts += text;
+    EXPECT_NE(texts.find(titles[i]), std::string::npos) << texts;
+  }
+}
+
+// The tool reads the read-only movies beside velmora: the export is the one
+// it made alone, the check passes, and an import is still refused.
+void expect_shared(Session& s, const std::string& exported) {
+  int st = -1;
+  EXPECT_EQ(tool(s, "export movies", &st), exported);
+  EXPECT_EQ(st, 0) << s.screen();
+  std::string out = tool(s, "check movies", &st);
+  EXPECT_EQ(st, 0) << out;
+  out = tool(s, "import movies new.csv", &st);
+  EXPECT_EQ(st, 1) << out;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ImportIntoADatafileVelmoraHoldsIsRefused) {
@@ -43,6 +69,8 @@
   int st = -1;
   EXPECT_EQ(tool(s, "import movies new.csv", &st), "movies is in use by another program\n");
   EXPECT_EQ(st, 1);
+  const std::string out = tool(s, "check movies", &st);
+  EXPECT_NE(st, 0) << out;
   EXPECT_EQ(tool(s, "export movies", &st), "movies is in use by another program\n");
   EXPECT_EQ(st, 1);
   EXPECT_EQ(s.read_file("MOVIES.DB"), db);
@@ -53,7 +81,30 @@
   EXPECT_EQ(e2e::check_datafile(s.dir(), "movies"), "");
   EXPECT_EQ(tool(s, "import movies new.csv", &st), "stored 2 videos in movies\n");
   EXPECT_EQ(st, 0);
+  expect_imported(s);
   EXPECT_EQ(e2e::check_datafile(s.dir(), "movies"), "");
+}
+
+TEST(EndToEnd, DatafileWithVideosVelmoraHoldsIsRefusedAndKeepsThem) {
+  Session s;
+  ASSERT_TRUE(e2e::make_datafile(s.dir(), "movies"));
+  s.write_file("new.csv", "title,year\nAlien,1979\nBrazil,1985\n");
+  int st = -1;
+  tool(s, "import movies new.csv", &st);
+  ASSERT_EQ(st, 0);
+  s.start({"movies"});
+  ASSERT_TRUE(s.wait_for(kPrompt)) << s.screen();
+
+  // The message is all that comes out: no video before or after it.
+  const std::string refused = "movies is in use by another program\n";
+  EXPECT_EQ(tool(s, "export movies", &st), refused);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(tool(s, "import movies new.csv", &st), refused);
+  EXPECT_EQ(st, 1);
+  quit(s);
+
+  EXPECT_EQ(e2e::check_datafile(s.dir(), "movies"), "");
+  expect_imported(s);
 }
 
 TEST(EndToEnd, ReadOnlyDatafileIsBrowsedWhileTheToolReadsIt) {
@@ -67,17 +118,17 @@
   ASSERT_EQ(chmod(s.path("MOVIES.IDX").c_str(), 0444), 0);
   const std::string db = s.read_file("MOVIES.DB"), idx = s.read_file("MOVIES.IDX");
 
+  // What the tool exports with the datafile to itself.
+  const std::string exported = tool(s, "export movies", &st);
+  ASSERT_EQ(st, 0) << exported;
+  ASSERT_NE(exported.find("Alien"), std::string::npos) << exported;
+  ASSERT_NE(exported.find("Brazil"), std::string::npos) << exported;
+
   s.start({"movies"});
   ASSERT_TRUE(s.wait_for("movies is read-only: open for browsing and printing")) << s.screen();
   ASSERT_TRUE(s.wait_for(kPrompt)) << s.screen();
   // Readers share it: the tool exports and checks it while velmora has it.
-  std::string out = tool(s, "export movies", &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("Brazil"), std::string::npos) << out;
-  out = tool(s, "check movies", &st);
-  EXPECT_EQ(st, 0) << out;
-  out = tool(s, "import movies new.csv", &st);
-  EXPECT_EQ(st, 1) << out;
+  expect_shared(s, exported);
 
   s.type("E");
   s.keys("Enter");
@@ -92,6 +143,8 @@
   ASSERT_TRUE(s.wait_gone("videos cannot be wiped")) << s.screen();
   s.keys("F6");
   ASSERT_TRUE(s.wait_for("Title   :   Brazil ")) << s.screen();
+  // And no less with a video on the form than at the menu.
+  expect_shared(s, exported);
   s.keys("Escape");  // no save question: nothing can be saved
   ASSERT_TRUE(s.wait_gone("F9:Wipe")) << s.screen();
   s.keys("Escape");
